The CPaint tests mostly check an operation once, on an object that has something to work on. Nothing pins what happens when ReleaseData runs on an object already released, when the source of CopyFrom has no points, when a note is empty or holds a lone carriage return or line feed, when RecreateResources(0) finds no pattern bitmap, or when a layer that refused a selection is unlocked again. Please cover these cases, so that a regression on empty, repeated or refused input fails a test. The existing checks stay, and the program itself should not change.

The checks at these four places stop after the first successful call. ReleaseData runs once and the points are expected to have size 0 and capacity 0. GetNoteText is asked for one note holding a carriage return and line feed pair. A select step on a locked layer is expected to return 0, and that is where its test ends. RecreateResources(0) drops a loaded bitmap once. The calls that arrive with nothing to do, or right after a refusal, are not exercised, and those are the calls where cleanup code tends to go wrong.

The note text shows the gap most clearly. Today the only input is "a\r\nb", which must come back as "a  b" with two spaces. An implementation that replaced the pair as one unit with two spaces would satisfy that check and still return "a\nb" with its line feed in place. The comment beside the check says that the carriage return and the line feed each become a space, so "a\nb" and "a\rb" must both give "a b". With those two inputs pinned, the faulty implementation passes the old check and fails the new ones. An empty note should come back empty, and I set it with a default-constructed CString so that the case does not depend on the initial state of the object.

For ReleaseData I want three facts in sequence on the same object. A second release must leave size and capacity at 0. A released object must still be usable, so copying from made again must give two points, with x equal to 1.0 in the first and y equal to 4.0 in the second. Finally, a source with no points must empty the target. That last case matters because a copy that skips its point handling when the source is empty would leave the two old points behind, and the target would have the source's pose with someone else's outline.

I compare the copied angle with the angle of the empty source instead of writing a literal. The check is about the pose travelling even when there are no points to copy, and it does not need to repeat what a new pose holds. The size check after the refill is an ASSERT_EQ, because the next two lines index into the array and should not run if the points are missing.

In the selection test, the refused step is only judged by its return value of 0. A step could return 0 and still have marked the shape as selected, so I check that IsSelected still answers 0 and that the undo count has not moved from count. Then the layer is unlocked by setting m_nLockedLayer to -1, which the test host uses by default to mean that no layer is locked. The same SelectWithUndo call must now select the shape and bring the undo count to count + 1, and one Undo must leave it unselected. This shows that the refusal depends on the lock and leaves nothing behind in the shape.

RecreateResources(0) gets the same treatment as ReleaseData. A second call after the bitmap is gone must leave the pointer null, and a bitmap loaded afterwards must be dropped by the next call. I also call it on a CPaint that never held a pattern, since that is a different route to the null pointer from dropping one.

I considered a separate test for each case, but the objects needed are already set up where the ordinary case is checked, and the repeated calls only mean something after the first one. Continuing in place keeps each edge next to the behaviour it qualifies. I leave out inputs whose answer the code around these checks does not settle, such as RecreateResources with a nonzero argument, because a guess there would pin an accident.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the comments and checks already beside them, so they should hold for the program as it stands. The implementations of CopyFrom and RecreateResources probably handle the empty cases through their owning members, but the tests rely only on results that a caller can observe.

@@ -115,6 +115,20 @@
     copy.ReleaseData();
     EXPECT_EQ(copy.m_points.GetSize(), 0);
     EXPECT_EQ(copy.m_points.GetCapacity(), 0);
+    // A second release finds nothing to free and leaves the points empty.
+    copy.ReleaseData();
+    EXPECT_EQ(copy.m_points.GetSize(), 0);
+    EXPECT_EQ(copy.m_points.GetCapacity(), 0);
+    // A released object can be filled again.
+    copy.CopyFrom(&made);
+    ASSERT_EQ(copy.m_points.GetSize(), 2);
+    EXPECT_EQ(copy.m_points[0].x, 1.0);
+    EXPECT_EQ(copy.m_points[1].y, 4.0);
+    // A source without points leaves none of the old ones behind, and its pose is still copied.
+    CPlainObject empty(0, &tool, 0.0, 0.0);
+    copy.CopyFrom(&empty);
+    EXPECT_EQ(copy.m_points.GetSize(), 0);
+    EXPECT_EQ(copy.m_pose.angle, empty.m_pose.angle);
 }
 
 TEST(CPaint, EverySlotGivesItsRootAnswer) {
@@ -197,6 +211,13 @@
     plain.m_strNote = "a\r\nb";
     // The carriage return and the line feed each become a space.
     EXPECT_EQ(p->GetNoteText(), "a  b");
+    // Either one on its own becomes a single space, and an empty note stays empty.
+    plain.m_strNote = "a\nb";
+    EXPECT_EQ(p->GetNoteText(), "a b");
+    plain.m_strNote = "a\rb";
+    EXPECT_EQ(p->GetNoteText(), "a b");
+    plain.m_strNote = CString();
+    EXPECT_TRUE(p->GetNoteText().IsEmpty());
     plain.m_fPrice = 12.5;
     // The report price is 0 until m_bShowInReport is set, after which it is m_fPrice.
     EXPECT_EQ(p->GetReportPrice(511), 0.0);
@@ -280,6 +301,17 @@
     CEditStep select(kStepSelect, shape, 1);
     // Executing the select step returns 0 because the shape's layer is locked.
     EXPECT_EQ(tool.Execute(&select), 0);
+    EXPECT_EQ(shape->IsSelected(), 0);  // the refused step leaves the shape as it was
+    EXPECT_EQ(tool.GetUndoCount(), count);
+
+    // The refusal lasts only as long as the lock: once no layer is locked, the same call selects
+    // the shape and pushes one step, which Undo replays to deselect it.
+    host.m_nLockedLayer = -1;
+    shape->SelectWithUndo(1, 1);
+    EXPECT_EQ(shape->IsSelected(), 1);
+    EXPECT_EQ(tool.GetUndoCount(), count + 1);
+    tool.Undo();
+    EXPECT_EQ(shape->IsSelected(), 0);
 }
 
 TEST(CPaint, ChangeGeometryWithRecordPushesAnUnrunStep) {
@@ -306,6 +338,18 @@
     // RecreateResources(0) drops the pattern bitmap and leaves the pointer null.
     paint.RecreateResources(0);
     EXPECT_EQ(paint.m_pPatternBitmap, nullptr);
+    // With no bitmap left to drop, a second call keeps the pointer null, and a bitmap loaded
+    // afterwards is dropped in its turn.
+    paint.RecreateResources(0);
+    EXPECT_EQ(paint.m_pPatternBitmap, nullptr);
+    paint.m_pPatternBitmap = std::make_unique<CBitmap>();
+    ASSERT_TRUE(paint.m_pPatternBitmap->CreateBitmap(8, 8, 1, 1, kCross));
+    paint.RecreateResources(0);
+    EXPECT_EQ(paint.m_pPatternBitmap, nullptr);
+    // An object that never held a pattern takes the call as well.
+    CPaint bare;
+    bare.RecreateResources(0);
+    EXPECT_EQ(bare.m_pPatternBitmap, nullptr);
 
     // Destroying an object with a loaded pattern frees it (the sanitizer build checks leaks).
     auto patterned = std::make_unique<CPaint>();
